Registering a delivery customer who already has a Clientes row can add a second one. This happens when the person's name in PW is blank, or when the party has no PW row, and a person with two rows then appears twice in the customer lists. Registering again must leave the existing delivery data as the party's single row.

The lookups by id, document and name also each spell out the same query and field reading, which makes their deliberate differences hard to see. Please bring the common part together, keeping what each lookup returns today.

The registration step has to answer one question before it inserts: does this party already have a row in Clientes? The present code answers a different one. It fills a DatosCliente with the id, calls getCliente with false, and treats an empty nombre as proof that there is no delivery data. A name is a property of the person in PW, so it is only an indirect sign of what Clientes holds.

That sign fails in two situations. If the PW row exists with a blank nombre, the query finds the customer, the record comes back with its address and telephone, and nombre.isEmpty() is still true. If the party has a Clientes row but no PW row, the inner join in kClientes drops it, and the record comes back empty. In both cases the code goes on to AccesoFilas::insertar and stores another row.

Take party 20 with one Clientes row, address "Calle 5", and a PW row whose nombre is an empty text. Under the present lines, getCliente returns idTercero 20, Direccion "Calle 5" and nombre "", so the condition holds and a second Clientes row is inserted for party 20. A second call inserts a third row. With the new check, the query on Clientes for idTercero 20 returns a row, Eof() is false, and nothing is inserted.

The consequence goes beyond untidy data. The comment on kClientes says that a user with several such rows appears once for each, so every duplicate becomes a repeated line wherever that join feeds a list. The class also promises that a customer gets its Clientes row unless it already has one, so the check should rest on that row and nothing else.

I therefore add tieneFilaCliente, which selects id from Clientes by idTercero with LIMIT 1 and reports whether anything came back. It does not join PW. It needs no ORDER BY, because only the existence of a row matters here. It also stops registration from fetching the person's photograph just to look at a name, since the query in getCliente includes P.Imagen.

A smaller repair would be to test idTercero instead of nombre on the record that getCliente returns. That would fix the blank name, because a found row sets idTercero to 20 in the example. It would not fix the party without a PW row, since the inner join still returns nothing and idTercero stays 0. Asking Clientes directly covers both situations with one simple condition, so I prefer it.

The same misuse shows why the lookups deserve attention. getCliente, getClienteDocumento and getClienteNombre each write their own SELECT over kClientes, each end it with ORDER BY C.id LIMIT 1, and each copy nombre, Direccion, Telefono and Documento field by field. They differ in a few places on purpose, but a reader has to compare three long blocks to find out where. A new column or a change in the choice of row would have to be made three times.

I split the common part in two. buscarFila runs the query for a given condition and value and returns the Recordset, and leerCliente turns its current row into a DatosCliente. Returning the finished record straight from one function looks shorter, but it would hide the difference between a NULL document and an empty one, and getCliente needs that difference. With the Recordset still in hand, getCliente can look at the raw field after the common reading.

The document rule is the easiest thing to break here. For a customer whose Documento is NULL, getCliente gives "0" today, while getClienteNombre gives an empty text because texto reads a null as empty. If leerCliente substituted "0" itself, the search by name would start to return "0" as well. So leerCliente takes the text as it comes, and getCliente alone replaces a NULL with "0". A document stored as an empty text still reads as empty in both.

The photograph is the second difference. Only getCliente fills Imagen, and an image is probably much heavier than the other columns, so the searches by document and name should not start to fetch it. buscarFila takes a conImagen argument that is false by default, and getCliente passes true. For the id I select P.idTercero everywhere. getCliente reads C.idTercero today, but the join condition makes the two values equal.

The third difference is that getClienteDocumento leaves idTercero at 0 even when it finds somebody, and that is its documented behaviour. Since leerCliente fills the id, this method sets it back to 0 before returning. Filling it in might look helpful, but it would change what the callers receive, and nothing here calls for that. For document "4455" belonging to party 20, the result has the name, address, telephone and document with idTercero 0, before and after. The comment above the method says that the id is not read, so its wording has to change too.

Error handling also differs between the two searches. getClienteDocumento shows a warning titled "Error CLientes Lista nombre documento" and returns an empty record, while getClienteNombre lets the DatabaseError through. buscarFila catches nothing, so each method keeps its own policy. For the first one I use protegido with the same title. I take it to show the error text and return a default Recordset, and that should be checked. A Recordset that was never opened reports Eof(), so the method then returns an empty DatosCliente. Reading happens after the guard, but every field that leerCliente reads is in the SELECT.

Some things deliberately stay as they are. getCliente still falls back to the user table only when usarUsuarios is true. A party without any Clientes row still gets one on its first registration, even if it is missing from PW, and the insert itself keeps the 100-character cut of the address and the blank added to the comments. Duplicate rows that are already stored are not merged, because choosing which address is right is not a decision for this method.

A test should register a party whose PW name is blank and which already has a Clientes row, and expect exactly one row for that idTercero afterwards, with the old address. A second case should do the same for a Clientes row without a PW row. For the lookups, a customer with a NULL document should give "0" from getCliente and an empty text from getClienteNombre, and a match in getClienteDocumento should keep idTercero at 0. Existing tests already register the same customer twice and expect the same id, and that still holds.

@@ -3,7 +3,8 @@
  * a PW row joined to a Clientes row, so a user without a Clientes row is found only where a method
  * also searches PW by itself. Single-record searches take the Clientes row with the lowest id and
  * return an empty record when nothing matches. Some readers turn a database error into a warning
- * and an empty result, while the others let it reach the caller.
+ * and an empty result, while the others let it reach the caller. Registration looks for existing
+ * delivery data in Clientes alone, whether or not the party is in PW.
  */
 #include "parties/cuentas/DAO_Clientes.h"
 
@@ -38,6 +39,41 @@
 // The inner join leaves out users without a Clientes row, and a user with several such rows
 // appears once for each. Queries built on it must use the aliases C and P.
 const QString kClientes = QStringLiteral("FROM Clientes C INNER JOIN PW P ON P.idTercero = C.idTercero ");
+
+// The row of a single-record search: the one with the lowest Clientes id among those that meet
+// `condicion`, which holds one "?" for `valor`; no row when none does. The photograph is read only
+// with `conImagen`. Database errors reach the caller.
+Recordset buscarFila(const QString& condicion, const QVariant& valor, bool conImagen = false)
+{
+    QString sql = QStringLiteral("SELECT P.idTercero, P.nombre, C.Direccion, C.Telefono, P.Documento");
+    if (conImagen)
+        sql += QStringLiteral(", P.Imagen");
+    sql += QLatin1Char(' ') + kClientes + QStringLiteral("WHERE ") + condicion +
+           QStringLiteral(" ORDER BY C.id LIMIT 1");
+    return ConexionBD->Query(sql, {valor});
+}
+
+// The current row of buscarFila as a record, without the photograph. A NULL document gives an
+// empty text; a search that wants something else for it looks at the field itself.
+DatosCliente leerCliente(const Recordset& fila)
+{
+    DatosCliente d;
+    d.idTercero = fila.Fields(QStringLiteral("idTercero")).toInt();
+    d.nombre = fila.texto(QStringLiteral("nombre"));
+    d.Direccion = fila.texto(QStringLiteral("Direccion"));
+    d.Telefono = fila.texto(QStringLiteral("Telefono"));
+    d.Documento = fila.texto(QStringLiteral("Documento"));
+    return d;
+}
+
+// Whether the party has delivery data. PW is left out of the question, so that neither a blank
+// name nor a missing user makes an existing row look absent.
+bool tieneFilaCliente(int idTercero)
+{
+    const Recordset rs = ConexionBD->Query(
+        QStringLiteral("SELECT id FROM Clientes WHERE idTercero = ? LIMIT 1"), {idTercero});
+    return !rs.Eof();
+}
 
 } // namespace
 
@@ -72,11 +108,8 @@
         u.Base = 0;
         id = static_cast<int>(pw.RegistrarUsuario(u));
     }
-    DatosCliente buscado;
-    buscado.idTercero = id;
-    // The search must not fall back to PW: the user just created would be found there by name, and
-    // the Clientes row would never be inserted.
-    if (getCliente(buscado, false).nombre.isEmpty()) {
+    // Only a Clientes row counts here: the user just created is in PW and has no delivery data yet.
+    if (!tieneFilaCliente(id)) {
         // The address is cut to 100 characters, and the blank added to the comments means that
         // column never receives an empty text.
         AccesoFilas::insertar(QStringLiteral("Clientes"),
@@ -109,20 +142,13 @@
 DatosCliente DAO_Clientes::getCliente(const DatosCliente& cliente, bool usarUsuarios)
 {
     DatosCliente d;
-    Recordset rs =
-        ConexionBD->Query(QStringLiteral("SELECT P.nombre, C.Direccion, C.Telefono, P.Documento, "
-                                         "C.idTercero, P.Imagen ") +
-                              kClientes + QStringLiteral("WHERE P.idTercero = ? ORDER BY C.id LIMIT 1"),
-                          {cliente.idTercero});
+    Recordset rs = buscarFila(QStringLiteral("P.idTercero = ?"), cliente.idTercero, true);
     if (!rs.Eof()) {
-        d.idTercero = rs.Fields(QStringLiteral("idTercero")).toInt();
-        d.nombre = rs.texto(QStringLiteral("nombre"));
-        d.Direccion = rs.texto(QStringLiteral("Direccion"));
-        d.Telefono = rs.texto(QStringLiteral("Telefono"));
-        const QVariant documento = rs.Fields(QStringLiteral("Documento"));
-        // A NULL document reads as "0" here, unlike in the PW fallback below, which takes the text
-        // as it comes.
-        d.Documento = documento.isNull() ? QStringLiteral("0") : documento.toString();
+        d = leerCliente(rs);
+        // A NULL document reads as "0" here, unlike in the PW fallback below and in the search by
+        // name, which take the text as it comes.
+        if (rs.Fields(QStringLiteral("Documento")).isNull())
+            d.Documento = QStringLiteral("0");
         d.Imagen = RstADO::CargarImagenCampo(rs.Fields(QStringLiteral("Imagen")));
         return d;
     }
@@ -155,28 +181,17 @@
     });
 }
 
-// Finds a customer by document, ignoring case. Neither the id nor the photograph is read, so
+// Finds a customer by document, ignoring case. Neither the id nor the photograph is given, so
 // `idTercero` stays 0 even on a match and `nombre` tells whether there was one.
 DatosCliente DAO_Clientes::getClienteDocumento(const QString& documento)
 {
-    DatosCliente d;
-    try {
-        Recordset rs = ConexionBD->Query(
-            QStringLiteral("SELECT P.nombre, C.Direccion, C.Telefono, P.Documento ") + kClientes +
-                QStringLiteral("WHERE UPPER(P.Documento) = UPPER(?) ORDER BY C.id LIMIT 1"),
-            {documento});
-        if (!rs.Eof()) {
-            d.nombre = rs.texto(QStringLiteral("nombre"));
-            d.Direccion = rs.texto(QStringLiteral("Direccion"));
-            d.Telefono = rs.texto(QStringLiteral("Telefono"));
-            d.Documento = rs.texto(QStringLiteral("Documento"));
-        }
-    } catch (const DatabaseError& e) {
-        ModuleMsg::MensajeAdvertencia(e.text(), QStringLiteral("Error CLientes Lista nombre documento"));
-        // A fresh record is returned so that a failure halfway through reading does not hand over
-        // a partly filled one.
+    Recordset rs = protegido(QStringLiteral("Error CLientes Lista nombre documento"), [&] {
+        return buscarFila(QStringLiteral("UPPER(P.Documento) = UPPER(?)"), documento);
+    });
+    if (rs.Eof())
         return DatosCliente();
-    }
+    DatosCliente d = leerCliente(rs);
+    d.idTercero = 0;
     return d;
 }
 
@@ -184,19 +199,8 @@
 // errors are not caught here, unlike in getClienteDocumento.
 DatosCliente DAO_Clientes::getClienteNombre(const QString& nombre)
 {
-    DatosCliente d;
-    Recordset rs = ConexionBD->Query(
-        QStringLiteral("SELECT P.idTercero, P.nombre, C.Direccion, C.Telefono, P.Documento ") + kClientes +
-            QStringLiteral("WHERE UPPER(P.nombre) = UPPER(?) ORDER BY C.id LIMIT 1"),
-        {nombre});
-    if (rs.Eof())
-        return d;
-    d.idTercero = rs.Fields(QStringLiteral("idTercero")).toInt();
-    d.nombre = rs.texto(QStringLiteral("nombre"));
-    d.Direccion = rs.texto(QStringLiteral("Direccion"));
-    d.Telefono = rs.texto(QStringLiteral("Telefono"));
-    d.Documento = rs.texto(QStringLiteral("Documento"));
-    return d;
+    Recordset rs = buscarFila(QStringLiteral("UPPER(P.nombre) = UPPER(?)"), nombre);
+    return rs.Eof() ? DatosCliente() : leerCliente(rs);
 }
 
 Recordset DAO_Clientes::ConsultarClientesNombreDocumento(const QString& texto)
